When a file dialog test fails because a call that should succeed is refused, or because a refusal carries the wrong error, the failure text is hard to use. Some tests print the dialog error as a bare decimal number, while win32/Dialogs.h lists the codes by name and in hex. The default-extension test prints no error for its dialog calls. The failure text in these cases should give the name of the error and its hex code, and a wrong refusal should show both the expected and the actual error. What the tests check must stay as it is.

The dialog calls in these tests report failure in two steps: the call returns FALSE, and CommDlgExtendedError says why. The return value alone tells a developer very little, so the usefulness of a failing test depends on how it prints that second value. At present the tests do this in three different ways, and none of them reads well.

The tests that open present.xml and README stream CommDlgExtendedError() straight into the assertion. DWORD is a 32-bit unsigned integer, so the stream prints it in decimal. If the open were refused for an invalid file name, the message would end in 12290. The header defines that code as FNERR_INVALIDFILENAME with the value 0x3002, so the reader has to convert the number before searching for it.

The default-extension test is worse off, because its three ASSERT_TRUE checks on GetSaveFileNameA stream nothing. A failure there only says that the call was false, and a cancel looks the same as a path that does not fit the buffer. The loop over refused answers does compare the codes, but googletest prints both sides in decimal too. An expected FNERR_INVALIDFILENAME against an actual FNERR_BUFFERTOOSMALL appears as 12290 against 12291, followed by the case name.

I want one small function in the anonymous namespace, DialogErrorText, that turns a code into text for a message. It takes the code as a parameter instead of calling CommDlgExtendedError itself, because the refused-answers loop has to describe an expected code as well as the one it received. With 0x3002 it gives "FNERR_INVALIDFILENAME (0x3002)", and with 1 it gives "CDERR_STRUCTSIZE (0x0001)". Streaming std::hex into each assertion would be shorter, but it would still leave the reader to look up the name, and it would repeat the formatting at each check.

Two inputs need care. Zero is the value for a cancel, according to the header, but it is presumably also what remains after a successful call. The loop can meet that second situation when a call that should be refused succeeds, so the text for zero has to allow for both meanings: "cancelled, or no error (0x0000)". A code outside the four that the header defines must not lose its number, so it becomes "unlisted error" followed by the same hex form. The longest result is far shorter than the 64-byte buffer, and snprintf limits the write in any case. It needs the cstdio header.

In the loop I keep the numeric EXPECT_EQ rather than comparing two formatted strings. The number is what the test is about, and the check should not depend on a formatter that exists for messages. I read CommDlgExtendedError once into a local variable and use it for both the comparison and the message, so the two cannot disagree. For the wrong refusal above, in the case named "open of a missing file", the added text reads "open of a missing file: expected FNERR_INVALIDFILENAME (0x3002), got FNERR_BUFFERTOOSMALL (0x3003)".

For the assertions that expect success, CommDlgExtendedError can stay inside the streamed message. Googletest evaluates the streamed part only when the assertion fails, which is after the dialog call has returned, so the value belongs to that call. The return value is still the condition being tested, and the expectations on paths and offsets that follow are untouched. A passing run therefore makes the same decisions as before, and the new text appears only on failure.

I do not plan a separate test for DialogErrorText. It serves only the messages in this test program, and a test of its exact wording would pin text that nobody depends on. The conditions themselves are the part to preserve: the same calls must succeed, and each refused answer must still produce exactly the code in its table entry. If the header gains another dialog error later, its hex value will already be printed, and a name for it takes one more case in the switch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,33 @@
   char title[8] = {};
 };
 
+// Describes a CommDlgExtendedError code for a failure message: its name and its value in hex, as
+// win32/Dialogs.h lists it. A DWORD streamed as it is would print in decimal.
+std::string DialogErrorText(DWORD error)
+{
+  const char* name = "unlisted error";
+  switch (error) {
+    case 0:
+      name = "cancelled, or no error";
+      break;
+    case CDERR_STRUCTSIZE:
+      name = "CDERR_STRUCTSIZE";
+      break;
+    case CDERR_INITIALIZATION:
+      name = "CDERR_INITIALIZATION";
+      break;
+    case FNERR_INVALIDFILENAME:
+      name = "FNERR_INVALIDFILENAME";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      name = "FNERR_BUFFERTOOSMALL";
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%04X)", name, static_cast<unsigned>(error));
+  return text;
+}
+
 }  // namespace
 
 TEST(FileDialogs, AnswerFillsPathTitleAndOffsets)
@@ -62,7 +90,7 @@
   CAnswer answer(present);
   CDialog d;
   d.dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  ASSERT_TRUE(GetOpenFileNameA(&d.dialog)) << CommDlgExtendedError();
+  ASSERT_TRUE(GetOpenFileNameA(&d.dialog)) << DialogErrorText(CommDlgExtendedError());
   EXPECT_EQ(present, d.file);
   // The name starts one past the folder's length because the slash takes one character.
   EXPECT_EQ(folder.Path().size() + 1, d.dialog.nFileOffset);
@@ -102,7 +130,9 @@
     std::strcpy(d.file, "kept");
     const BOOL chosen = c.save ? GetSaveFileNameA(&d.dialog) : GetOpenFileNameA(&d.dialog);
     EXPECT_FALSE(chosen) << c.name;
-    EXPECT_EQ(c.error, CommDlgExtendedError()) << c.name;
+    const DWORD error = CommDlgExtendedError();
+    EXPECT_EQ(c.error, error) << c.name << ": expected " << DialogErrorText(c.error) << ", got "
+                              << DialogErrorText(error);
     EXPECT_STREQ("kept", d.file) << c.name;
   }
 }
@@ -113,16 +143,16 @@
   CAnswer answer("/tmp/some.folder/settings");
   CDialog d;
   d.dialog.lpstrDefExt = "preset";
-  ASSERT_TRUE(GetSaveFileNameA(&d.dialog));
+  ASSERT_TRUE(GetSaveFileNameA(&d.dialog)) << DialogErrorText(CommDlgExtendedError());
   EXPECT_STREQ("/tmp/some.folder/settings.preset", d.file);
   answer.path = "/tmp/named.xml";
-  ASSERT_TRUE(GetSaveFileNameA(&d.dialog));
+  ASSERT_TRUE(GetSaveFileNameA(&d.dialog)) << DialogErrorText(CommDlgExtendedError());
   EXPECT_STREQ("/tmp/named.xml", d.file);
 
   // With no default extension the name stays bare and the extension offset is 0.
   CDialog bare;
   answer.path = "/tmp/noext";
-  ASSERT_TRUE(GetSaveFileNameA(&bare.dialog));
+  ASSERT_TRUE(GetSaveFileNameA(&bare.dialog)) << DialogErrorText(CommDlgExtendedError());
   EXPECT_EQ(0, bare.dialog.nFileExtension);
   EXPECT_FALSE(GetSaveFileNameA(nullptr));
 }
@@ -182,7 +212,7 @@
   // OFN_FILEMUSTEXIST.
   d.dialog.lpstrDefExt = "xml";
   d.dialog.Flags = OFN_FILEMUSTEXIST;
-  ASSERT_TRUE(GetOpenFileNameA(&d.dialog)) << CommDlgExtendedError();
+  ASSERT_TRUE(GetOpenFileNameA(&d.dialog)) << DialogErrorText(CommDlgExtendedError());
   EXPECT_EQ(folder.Path() + "/README", d.file);
   EXPECT_EQ(0, d.dialog.nFileExtension);
 }
